In TheSessionOpensOnceTheNewestRowsAreInOrAfterItsWait, a filter session that fails to open while the loading is still held makes the test hang instead of fail. The held loading should be released before the list closes however the block ends, so that the failure gets reported.

The test relies on an order that its own comment states: the loading is released before the list closes, because the loader waits for the held batch when it stops. In the block where the first rows never arrive, that order depends on reaching held.release() as the last statement. The line before it calls list.session.get(), which rethrows the session's failure, and then count(), which may throw as well. HeldBatches does release in its destructor, but held is declared before list, so it is destroyed after list, which is too late.

Take a session that fails to open. Its future is ready, list.table->ready() is 0, and get() throws. Under the present lines the release is skipped and unwinding destroys list first. Its loader then waits for a batch that nobody releases, so the test never ends and the real error is not reported. With a guard declared after list, unwinding runs the guard first, the batch continues, the loader can stop, and GoogleTest reports the exception. When the session opens normally, count() still has to give 3 and the release still comes after that check.

Swapping the declarations of held and list is not possible, since the hook has to be set before open_list() starts the loading. Catching the exception around get() would cover one statement only and would blur the failure. A small scope guard states the order once. I use it in the block with the 300ms wait too: a failed expectation there also throws before the release if GoogleTest runs with throw_on_failure. That block keeps its explicit release, because the checks after it need the rows, and releasing twice is harmless as release() only sets a flag and notifies.

The expectations stay as they are, including the count taken while the batch is held. I add no separate case for the failing session, since it would need a way to make the session fail after open_list() has already accepted the database. The existing test should pin down that the guard leaves the normal path alone.

@@ -92,6 +92,19 @@
   EXPECT_EQ(f.at("panel_open"), false);
 }
 
+// Releases the held loading when its scope ends, by an exception too. Declared after the list,
+// so that it goes before it: `held` itself outlives the list and would release too late.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(HeldBatches& held) : held_(held) {}
+  ~ReleaseAtExit() { held_.release(); }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  HeldBatches& held_;
+};
+
 TEST_F(HandListFilters, TheSessionOpensOnceTheNewestRowsAreInOrAfterItsWait) {
   using namespace std::chrono_literals;
   // The loading is held before the list opens and released before it closes (its loader waits
@@ -101,6 +114,7 @@
     // batch is in.
     HeldBatches held(0);
     OpenList list = open_list(launch());
+    const ReleaseAtExit release_at_exit(held);
     EXPECT_EQ(list.session.wait_for(300ms), std::future_status::timeout);
     EXPECT_EQ(list.table->ready(), 0u);
     held.release();
@@ -113,10 +127,10 @@
     // session.
     HeldBatches held(0);
     OpenList list = open_list(launch());
+    const ReleaseAtExit release_at_exit(held);  // get() rethrows the session's failure
     EXPECT_EQ(list.session.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(list.table->ready(), 0u);
     EXPECT_EQ(list.session.get()->count(Json::object()), 3);
-    held.release();
   }
 }
 
